The code that decides when a poll of the cable offers its bytes is hard to follow. The comment on `bytesWaiting()` claims that only a broken answer pays for the wait. That is untrue while no answer completeness is set, and the quiet line and the longest gathering time go unmentioned as ends of the wait. The loop also checks one reading of the remaining quiet time and waits for another, which may already be negative. Please make these rules readable and the comments true, and wait for exactly the time that was checked. What is offered must stay the same.

`bytesWaiting()` gathers the pieces of an answer. It pulls once without waiting, returns 0 if `m_received` is empty, and then loops, pulling again while more bytes may be on the way. The loop condition joins three rules: the bytes are no whole answer yet, the quiet time has not run out, and the poll has gathered for less than `kLongestGatheringNs`. These rules are the point of the function, yet a reader has to unpick them from one negated condition spread over two lines.

The comment above the function does not help enough. It names the whole answer as the only thing that ends the wait, and concludes that only a broken answer pays for it. `isWholeAnswer()` returns false whenever `m_isComplete` is empty, so without a completeness function a perfectly good answer also waits until the line falls quiet. The time limit is not mentioned there either. The comment on the constant says "after a while, as the chip's buffer would be", which explains neither how long the limit is nor what happens when it is reached.

The dense condition also hides a small flaw. The loop calls `quietLeftNs()` once to check that it is above zero, and calls it again for the argument of `pull()`. Each call reads the clock. Suppose the quiet time is 20'000'000 ns and the first reading comes 19'999'000 ns after the last arrival: the check sees 1'000 ns left and passes. If the thread is held up for 2'000 ns before the second reading, `pull()` receives -1'000. `ArrivingBytes::arrived()` promises to wait at most `waitNs` and says nothing about negative values, and some waiting functions take a negative timeout to mean no limit. How the serial port's implementation treats one still has to be checked, but the gathering should not depend on it.

I keep `!isWholeAnswer()` as the loop condition and move the two time rules into the body, where each quantity gets a name: `quietLeft` and `gatheredNs`. The loop breaks when `quietLeft` is zero or less, or when `gatheredNs` has reached `kLongestGatheringNs`, which is the exact negation of the present comparisons. The same `quietLeft` then goes to `pull()`. In the example above `pull()` receives 1'000, the value that was checked, and so a wait started by this loop is always positive.

Clamping the second reading with `std::max` would also remove the negative value, but it would leave two readings and a condition that is just as hard to read. I also considered shortening the wait so that a poll cannot run past `kLongestGatheringNs`. Today the limit is checked only before a wait starts, so a wait that begins just under 250'000'000 ns may end later. Shortening it would alter when bytes are offered, which is a separate decision. Instead, the new comment says precisely that no further wait starts after that time.

The helpers deserve the same treatment, because the rules rest on them. In `isWholeAnswer()` the empty function gets its own early return with a short reason, and the pointer cast gets its own line instead of sitting inside the span inside the call. In `quietLeftNs()` I name the silence so far and state that the result is zero or less once the line has been quiet long enough, and zero if nothing has arrived yet. That last case matters little to the loop, since `bytesWaiting()` returns before it when nothing is held.

`pull()` has one rule that is easy to miss. With 65'000 bytes held and 1'000 arriving, the space left in the 64 * 1024 byte buffer is 536, so 536 bytes are kept and 464 are lost. `m_lastArrivalNs` is updated all the same, even if nothing fits. That is sensible, because a device that is still sending has not fallen quiet. I name the remaining space and put this reason beside it; the result for these inputs is the same as now.

For callers the outcome stays as it is. `bytesWaiting()` still returns nothing when a pull fails, 0 when no byte is held, and the received count otherwise. `SerialCable` also calls `pull()` directly with waits of its own, and that signature does not move. The only observable difference is the wait handed to the byte source, which now equals the checked value.

A test can pin this down with an `ArrivingBytes` whose clock advances a little on each `nowNs()` call. It should deliver part of an answer, stay silent, and check that each wait after the first zero one is positive. Two more cases are worth having: a complete answer with no completeness set is offered only after the quiet time, and the same bytes with a matching completeness function are offered without a further wait.

@@ -10,7 +10,8 @@
 
 // A driver's receive buffer is finite; a device that floods the line loses bytes beyond it.
 constexpr qsizetype kReceiveBufferSize = 64 * 1024;
-// A device that never pauses is cut off after a while, as the chip's buffer would be.
+// A device that never pauses must not hold a poll for ever: once a poll has gathered for a quarter
+// of a second, it starts no further wait and offers what it has.
 constexpr std::int64_t kLongestGatheringNs = 250'000'000;
 
 }  // namespace
@@ -26,8 +27,10 @@
     if (!arrived)
         return false;
     if (!arrived->isEmpty()) {
-        m_received +=
-            arrived->first(std::min(arrived->size(), kReceiveBufferSize - m_received.size()));
+        // Bytes beyond the room are lost, but they still count as an arrival: a device that is
+        // sending has not fallen quiet.
+        const qsizetype room = kReceiveBufferSize - m_received.size();
+        m_received += arrived->first(std::min(arrived->size(), room));
         m_lastArrivalNs = m_source.nowNs();
     }
     return true;
@@ -35,21 +38,31 @@
 
 bool AnswerGathering::isWholeAnswer() const
 {
-    return m_isComplete
-           && m_isComplete(std::span(reinterpret_cast<const std::uint8_t*>(m_received.constData()),
-                                     static_cast<std::size_t>(m_received.size())));
+    if (!m_isComplete)
+        return false;  // nothing is known about the answers, so only a quiet line can tell
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_received.constData());
+    return m_isComplete(std::span(bytes, static_cast<std::size_t>(m_received.size())));
 }
 
+// How much longer the line must stay silent before it counts as quiet: zero or less once it has
+// been silent long enough, and zero if nothing has arrived yet.
 std::int64_t AnswerGathering::quietLeftNs() const
 {
     if (!m_lastArrivalNs)
         return 0;
-    return m_quietNs - (m_source.nowNs() - *m_lastArrivalNs);
+    const std::int64_t silentNs = m_source.nowNs() - *m_lastArrivalNs;
+    return m_quietNs - silentNs;
 }
 
 // Without an event loop the bytes are only noticed at the poll, however long they have lain in the
-// kernel, so the poll itself waits to learn whether the device is still sending; a whole answer
-// ends the wait at once, so only a broken one pays for it.
+// kernel, so the poll itself waits to learn whether the device is still sending. It starts no
+// further wait, and offers what it has received, once
+//   - the bytes are a whole answer, so that such an answer is offered at once;
+//   - the line has been quiet long enough, which is how the wait ends for a broken answer, and for
+//     any answer while no completeness is set;
+//   - it has gathered for kLongestGatheringNs, which is how the wait ends for a device that never
+//     pauses.
+// When the port fails during the wait, the poll returns nothing.
 std::optional<std::uint32_t> AnswerGathering::bytesWaiting()
 {
     if (!pull(0))
@@ -57,9 +70,13 @@
     if (m_received.isEmpty())
         return 0;
     const std::int64_t startNs = m_source.nowNs();
-    while (!isWholeAnswer() && quietLeftNs() > 0
-           && m_source.nowNs() - startNs < kLongestGatheringNs) {
-        if (!pull(quietLeftNs()))
+    while (!isWholeAnswer()) {
+        // Read once per round: the clock runs on, and a second reading could be negative.
+        const std::int64_t quietLeft = quietLeftNs();
+        const std::int64_t gatheredNs = m_source.nowNs() - startNs;
+        if (quietLeft <= 0 || gatheredNs >= kLongestGatheringNs)
+            break;
+        if (!pull(quietLeft))
             return std::nullopt;
     }
     return receivedCount();
